The description of the panel behind /api/panel is put together almost entirely in one long function. Windows, placeholders, warnings, controls, failures and sound files are built one after another there, mixed with colour formatting and the fallback for a missing panel size. The mouse areas have a similar problem: the search for an area's name sits deep inside nested loops. Changing one part means reading all the rest. Please restructure this so that each of these parts can be read and changed separately, and so that it is clear what each one depends on. The JSON that pages receive must stay exactly the same.

`DescribePanel` does too many jobs in one body. It reads the main window and the extent of the gauges, defines a lambda for colours, walks the windows with a second lambda for optional pairs, and then builds placeholders, warnings, controls, failures and sound files. Only at the end does it return the object that shows what all of this was for. Every local declared outside the loops stays in scope until that return, so a reader cannot easily tell that the failures loop uses nothing from the session, or that `colour` matters only to the window code and `background`.

The mouse areas have the same trouble on a smaller scale. Inside the loop over `list.nodes`, the code builds the entry, adds a tooltip, checks for `kMouseChild`, loops over the area names and compares four numbers. The rule for which name wins is the subtle part of that code, and it sits at the deepest level of nesting. `PanelLayout::Gauges` is flatter, but it still mixes plain fields copied from `InstanceInfo` with two computed lists.

I want one small function per part, each taking only what it needs. `WindowList`, `PlaceholderList` and `WarningList` take a `const PanelHost&`. `FailureList` takes nothing, because it reads only `kFailures`. `SoundFileList` takes the folder to look in. `DescribePanel` then keeps the decisions that concern the whole panel: the size fallback, which sound folder applies, and which key each list goes under.

These functions can be free functions in an unnamed namespace. Making them members of `Previewer` would mean declaring each one in the class, which would show details of one reply to everything that includes that header. As free functions they also cannot reach `session_` or `options_` directly, so their parameter lists state their dependencies accurately.

The controls need one extra step. `Control` is a private nested type of `Previewer`, so a free function outside the class may not write its name. Access control applies to names and not to types, so a template that deduces the type from the vector is allowed. `ControlList` therefore takes a `const std::vector<ControlRecord>&`, and `DescribePanel`, being a member, passes `Controls()`. The alternative is to leave this one loop where it is, but then `DescribePanel` would still mix assembling the reply with the rule that only number controls carry `min`, `max` and `step`. I add a comment there, because otherwise the template looks needless.

I considered a generic helper that maps a function over a container and returns a JSON array. It would save a declaration and a return per list, but the window loop needs an index and several loops have bodies of a few statements, so half the callers would need lambdas. Plain loops are what the code uses already, and keeping them leaves the bodies for placeholders, controls, failures and sound files as they are.

For windows I do separate the single entry from the list. `WindowEntry` takes the index and a `PanelWindow` and returns the object, while `WindowList` only walks `WindowCount()`. The two lambdas become `ColourText` and `PairOrNull`. `ColourText` is needed in two places, for each window's background and for the main one, so it has to be a function of its own in any case. For 0x12FF8040 the lambda masks the value to 0xFF8040 and writes "#ff8040"; `ColourText` uses the same mask and format and gives the same text.

`PairOrNull` keeps the distinction between a window that gives no position and one that gives zeros. With `has_window_pos` false, `window_pos` is null today and stays null. With it true and both values 0, the result is an array of two zeros. Testing the numbers instead of the flag would merge those two cases, so the flag remains a parameter.

The area names need the most care. Today a matching name assigns `a["name"]`, and a later match overwrites it. Take a child area with the box 10, 20, 30, 40 and two names with that same box, "knob" first and "push" second in `AreaNames` order. The present loop writes "knob", then "push", and the page gets "push". `ChildAreaName` runs the same loop over a local variable, so it also ends with "push". Returning at the first match would look tidier but would give "knob", which changes the reply.

That function returns a `std::optional<std::string>` instead of an empty string for no match. The present code leaves the `name` key out when nothing matches and would write the key even for an empty name. Whether an empty name can occur probably depends on how the names are parsed, but an optional keeps the two cases apart without relying on that. The check for `kMouseChild` stays in `AreaEntry`, so a parent with the same box still gets no name.

For the gauges, `InstanceEntry` holds the fields that come straight from `InstanceInfo`, and `Gauges` adds `areas` and `element_names`. Setting two keys after the object exists does not alter the reply, because `nlohmann::json` keeps object keys sorted whatever order they are inserted in. The index stays a `size_t`, as the loop variable is now, so the JSON number has the same type.

The sound folder is the one value I resolve outside the list that uses it. `options_.sound_dir` overrides the session's folder when it is not empty, and that is a choice for the previewer, not something the check of a file should know about. With the option empty and `SoundDir()` giving "Sound", both versions look in "Sound"; with the option set to "custom", both look in "custom". `SoundFileList` receives the result and needs neither the options nor the session.

The order of evaluation changes slightly, since the lists are now built inside the braces of the return statement. Braced initialisers are evaluated left to right, so `MainWindow()` is called before the windows are read instead of after. All the session calls involved are const getters, so I expect no visible effect. It also means the moves of finished locals are no longer needed, because each list is a temporary already.

The useful check is on the whole reply, not on the new functions, which stay private to this translation unit. A test should pin down a panel with one window that gives a position and one that does not, a placeholder, a number control beside one of another kind, and a child area whose box has two names. It should expect an array and a null for the positions, `min`, `max` and `step` on the number control alone, and the later of the two names. Those expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -43,6 +43,52 @@
   return records;
 }
 
+// An instance's own fields as /api/panel lists them: where it sits, its drawn size and the size of
+// its face.
+json InstanceEntry(size_t index, const InstanceInfo& info) {
+  return {{"index", index},
+          {"name", info.gauge},
+          {"window", info.window},
+          {"line", info.line},
+          {"parameter", AsUtf8(info.parameter)},
+          {"x", info.x},
+          {"y", info.y},
+          {"w", info.width},
+          {"h", info.height},
+          {"face_w", info.face_width},
+          {"face_h", info.face_height}};
+}
+
+// The name of a child area, or nothing when no name has its box. A name goes with an area when its
+// box matches the area's box exactly in all four numbers; if several names match, the last one in
+// AreaNames order is kept.
+std::optional<std::string> ChildAreaName(const MouseNode& node, const std::string& gauge, const ModuleNames& names) {
+  std::optional<std::string> name;
+  for (const std::string& n : names.AreaNames(gauge)) {
+    const std::optional<PIXBOX> b = names.Area(gauge, n);
+    if (b->x == node.x && b->y == node.y && b->w == node.w && b->h == node.h) name = AsUtf8(n);
+  }
+  return name;
+}
+
+// One mouse area as /api/panel lists it.
+json AreaEntry(const MouseNode& node, const std::string& gauge, const ModuleNames& names) {
+  json a = {{"type", node.entry->type},
+            {"box", {node.x, node.y, node.w, node.h}},
+            {"depth", node.depth},
+            {"cursor", node.entry->cursor},
+            {"help_id", node.entry->help_id},
+            {"flags", node.entry->flags}};
+  // A tooltip is given only when the node has a tooltip entry and that entry's function carries
+  // tooltip text.
+  if (node.tooltip && node.tooltip->function.tooltip) a["tooltip"] = node.tooltip->function.tooltip;
+  // Only child areas get names.
+  if (node.entry->type == kMouseChild) {
+    if (const std::optional<std::string> name = ChildAreaName(node, gauge, names)) a["name"] = *name;
+  }
+  return a;
+}
+
 // A gauge's mouse areas as /api/panel lists them, a clickable one with its
 // name where the names give its box one.
 json MouseAreas(const GaugeRecords& records, const InstanceInfo& info, const ModuleNames& names) {
@@ -50,27 +96,7 @@
   // Boxes are laid out against the instance's face size, so the areas are in face coordinates, not
   // panel pixels.
   const MouseList list = ReadMouseList(records.mouse.data(), info.face_width, info.face_height);
-  for (const MouseNode& node : list.nodes) {
-    json a = {{"type", node.entry->type},
-              {"box", {node.x, node.y, node.w, node.h}},
-              {"depth", node.depth},
-              {"cursor", node.entry->cursor},
-              {"help_id", node.entry->help_id},
-              {"flags", node.entry->flags}};
-    // A tooltip is given only when the node has a tooltip entry and that entry's function carries
-    // tooltip text.
-    if (node.tooltip && node.tooltip->function.tooltip) a["tooltip"] = node.tooltip->function.tooltip;
-    // Only child areas get names. A name goes with an area when its box matches the area's box
-    // exactly in all four numbers; if several names match, the last one in AreaNames order is
-    // kept.
-    if (node.entry->type == kMouseChild) {
-      for (const std::string& n : names.AreaNames(info.gauge)) {
-        const std::optional<PIXBOX> b = names.Area(info.gauge, n);
-        if (b->x == node.x && b->y == node.y && b->w == node.w && b->h == node.h) a["name"] = AsUtf8(n);
-      }
-    }
-    areas.push_back(std::move(a));
-  }
+  for (const MouseNode& node : list.nodes) areas.push_back(AreaEntry(node, info.gauge, names));
   return areas;
 }
 
@@ -134,19 +160,10 @@
   json gauges = json::array();
   for (size_t i = 0; i < infos_.size(); ++i) {
     const InstanceInfo& info = infos_[i];
-    gauges.push_back({{"index", i},
-                      {"name", info.gauge},
-                      {"window", info.window},
-                      {"line", info.line},
-                      {"parameter", AsUtf8(info.parameter)},
-                      {"x", info.x},
-                      {"y", info.y},
-                      {"w", info.width},
-                      {"h", info.height},
-                      {"face_w", info.face_width},
-                      {"face_h", info.face_height},
-                      {"areas", MouseAreas(session.Records(info.gauge), info, names_)},
-                      {"element_names", ElementNames(i)}});
+    json g = InstanceEntry(i, info);
+    g["areas"] = MouseAreas(session.Records(info.gauge), info, names_);
+    g["element_names"] = ElementNames(i);
+    gauges.push_back(std::move(g));
   }
   return gauges;
 }
@@ -207,44 +224,54 @@
           {"image_flags", {{key(kImageTransparent), "transparent"}, {key(kImageErase), "erase"}}}};
 }
 
-json Previewer::DescribePanel() const {
-  const PanelWindow window = session_->Window();
-  const auto [extent_w, extent_h] = layout_->Extent();
-  // Keeps only the low 24 bits and writes six lower-case hex digits: 0x12FF8040 becomes "#ff8040".
-  // The buffer holds '#', six digits and the terminator.
-  const auto colour = [](uint32_t rgb) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFFu);
-    return std::string(text);
-  };
-  const std::string background = colour(window.background_rgb);
-  // Every window and canvas of the panel, which the page opens and closes
-  // over the main panel, and the gauges that do not run, named with why.
+namespace {
+
+// Keeps only the low 24 bits and writes six lower-case hex digits: 0x12FF8040 becomes "#ff8040".
+// The buffer holds '#', six digits and the terminator.
+std::string ColourText(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFFu);
+  return std::string(text);
+}
+
+// A position or size the window does not give becomes null rather than a made-up pair.
+json PairOrNull(bool has, double a, double b) {
+  return has ? json::array({a, b}) : json(nullptr);
+}
+
+// One window or canvas, under its index in the session.
+json WindowEntry(int index, const PanelWindow& pw) {
+  return {{"index", index},
+          {"name", pw.name},
+          {"title", AsUtf8(pw.title)},
+          {"ident", AsUtf8(pw.ident)},
+          {"width", pw.width},
+          {"height", pw.height},
+          {"background", ColourText(pw.background_rgb)},
+          {"canvas", pw.canvas},
+          {"visible", pw.visible},
+          {"created", pw.created},
+          {"position", pw.position},
+          {"window_pos", PairOrNull(pw.has_window_pos, pw.pos_x, pw.pos_y)},
+          {"window_size", PairOrNull(pw.has_window_size, pw.size_x, pw.size_y)},
+          {"line", pw.line},
+          {"picture", AsUtf8(pw.picture)},
+          {"night_picture", AsUtf8(pw.night_picture)}};
+}
+
+// Every window and canvas of the panel, which the page opens and closes
+// over the main panel.
+json WindowList(const PanelHost& session) {
   json windows = json::array();
   // Lists every window the session has, not just the main one, so the page can show any of them.
-  for (int w = 0; w < session_->WindowCount(); ++w) {
-    const PanelWindow pw = session_->WindowAt(w);
-    // A position or size the window does not give becomes null rather than a made-up pair.
-    const auto pair = [](bool has, double a, double b) { return has ? json::array({a, b}) : json(nullptr); };
-    windows.push_back({{"index", w},
-                       {"name", pw.name},
-                       {"title", AsUtf8(pw.title)},
-                       {"ident", AsUtf8(pw.ident)},
-                       {"width", pw.width},
-                       {"height", pw.height},
-                       {"background", colour(pw.background_rgb)},
-                       {"canvas", pw.canvas},
-                       {"visible", pw.visible},
-                       {"created", pw.created},
-                       {"position", pw.position},
-                       {"window_pos", pair(pw.has_window_pos, pw.pos_x, pw.pos_y)},
-                       {"window_size", pair(pw.has_window_size, pw.size_x, pw.size_y)},
-                       {"line", pw.line},
-                       {"picture", AsUtf8(pw.picture)},
-                       {"night_picture", AsUtf8(pw.night_picture)}});
-  }
+  for (int w = 0; w < session.WindowCount(); ++w) windows.push_back(WindowEntry(w, session.WindowAt(w)));
+  return windows;
+}
+
+// The gauges that do not run, named with why.
+json PlaceholderList(const PanelHost& session) {
   json placeholders = json::array();
-  for (const PlaceholderInfo& p : session_->Placeholders()) {
+  for (const PlaceholderInfo& p : session.Placeholders()) {
     placeholders.push_back({{"window", p.window},
                             {"module", AsUtf8(p.module)},
                             {"name", AsUtf8(p.gauge)},
@@ -256,16 +283,33 @@
                             {"line", p.line},
                             {"parameter", AsUtf8(p.parameter)}});
   }
+  return placeholders;
+}
+
+// The warnings loading the panel gave.
+json WarningList(const PanelHost& session) {
   json warnings = json::array();
-  for (const std::string& w : session_->PanelWarnings()) warnings.push_back(AsUtf8(w));
+  for (const std::string& w : session.PanelWarnings()) warnings.push_back(AsUtf8(w));
+  return warnings;
+}
+
+// The side panel's controls. A template because Previewer::Control is private: the type cannot be
+// named here, but it can be deduced from what Previewer passes.
+template <typename ControlRecord>
+json ControlList(const std::vector<ControlRecord>& records) {
   json controls = json::array();
   // min, max and step are added only for number controls, and options only when there are any.
-  for (const Control& c : Controls()) {
+  for (const ControlRecord& c : records) {
     json j = {{"key", c.key}, {"label", c.label}, {"unit", c.unit}, {"kind", c.kind}};
     if (c.kind == "number") j.update({{"min", c.min}, {"max", c.max}, {"step", c.step}});
     if (!c.options.empty()) j["options"] = c.options;
     controls.push_back(std::move(j));
   }
+  return controls;
+}
+
+// The failures the panel offers, in the order of kFailures.
+json FailureList() {
   json failures = json::array();
   for (const FailureLabel& failure : kFailures) {
     const uint32_t key = failure.key;
@@ -274,12 +318,14 @@
     if (key == kFailEngine) f["effect"] = "no thrust: the airspeed falls as with the throttle closed";
     failures.push_back(std::move(f));
   }
-  // The sound files the module names, as found in the sound folder: one the
-  // page cannot play is named here, so that silence is not taken for the
-  // module's doing. The files are the user's and are left as they are.
+  return failures;
+}
+
+// The sound files the module names, as found in the sound folder: one the
+// page cannot play is named here, so that silence is not taken for the
+// module's doing. The files are the user's and are left as they are.
+json SoundFileList(const std::string& sound_dir) {
   json sound_files = json::array();
-  // A sound folder set in the options overrides the one the session reports.
-  const std::string sound_dir = options_.sound_dir.empty() ? session_->SoundDir() : options_.sound_dir;
   for (const SoundFile& sound : BuiltinSounds()) {
     const std::string path = (std::filesystem::path(sound_dir) / sound.name).string();
     std::error_code ec;
@@ -290,19 +336,30 @@
     const std::string problem = found ? SoundFileProblem(path) : "is missing";
     sound_files.push_back({{"name", sound.name}, {"path", path}, {"playable", problem.empty()}, {"problem", problem}});
   }
+  return sound_files;
+}
+
+}  // namespace
+
+// Puts the parts together; what each one holds is decided by its own function above.
+json Previewer::DescribePanel() const {
+  const PanelWindow window = session_->Window();
+  const auto [extent_w, extent_h] = layout_->Extent();
+  // A sound folder set in the options overrides the one the session reports.
+  const std::string sound_dir = options_.sound_dir.empty() ? session_->SoundDir() : options_.sound_dir;
   // When the panel window gives no positive size, Extent's size of the gauges is used instead.
   return {{"title", AsUtf8(window.title)},
           {"width", window.width > 0 ? window.width : extent_w},
           {"height", window.height > 0 ? window.height : extent_h},
-          {"background", background},
+          {"background", ColourText(window.background_rgb)},
           {"main", session_->MainWindow()},
-          {"windows", std::move(windows)},
-          {"placeholders", std::move(placeholders)},
-          {"warnings", std::move(warnings)},
+          {"windows", WindowList(*session_)},
+          {"placeholders", PlaceholderList(*session_)},
+          {"warnings", WarningList(*session_)},
           {"gauges", layout_->Gauges(*session_)},
-          {"controls", std::move(controls)},
-          {"failures", std::move(failures)},
-          {"sound_files", std::move(sound_files)},
+          {"controls", ControlList(Controls())},
+          {"failures", FailureList()},
+          {"sound_files", SoundFileList(sound_dir)},
           {"host", HostNames()}};
 }
 
